An option list that is open when the server republishes its choice in place keeps showing the old options. The number picked is then judged against the new options, so the user can tap one option and send another. The open list should show the current options and selection, keep the option reached by keyboard if it still exists, and close if nothing remains to choose.

When the model reports a change, onItemsChanged() compares the item list and its layout with the snapshot. If both match, it treats the change as the same entries published again, and the views read their items anew. The open option list has no part in this. It holds its own copy of the options, handed over when it was opened, while the ChoralinkItem it answers for is a shared object that a publish can change in place. The list on screen and the item can therefore disagree.

This matters because the answer is only a number. DialogRules::choicePosition() turns that number into the position to send, and it reads the item as last published, not the texts that were drawn. Take a choice "Jazz;Rock;Pop;" with selected 0, whose list is open when the server republishes it as "Jazz;Pop;". Today the list still shows Jazz, Rock and Pop. A tap on Rock answers 1, which now names Pop, so Pop is probably what gets sent. A tap on Pop answers 2, which is no option at all, so nothing is sent. With the change, the list shows Jazz and Pop as soon as the model reports the change, and 1 means Pop in both places.

I considered closing the list on every change, but the server may republish a window often, and the list would then vanish under the user's finger although its options are the same. Remembering the old texts and matching the answer by text would send the right option, but the list would still offer options that no longer exist. Following the item avoids both. I do it at the top of onItemsChanged(), because the same item object can also change when the layout differs and the rebuild path is taken. If the server supplies new item objects instead, the list's own item stays as it was, its options still match, and the list is left alone.

The list is reopened only when the options or the shown position differ, so an ordinary refresh does not disturb it. Reopening probably resets the keyboard highlight, so I note the text reached beforehand and move the highlight back to it. In the example, a highlight on Pop goes from position 2 to position 1. If the highlighted option is gone, the highlight stays where openWith() puts it. A choice left without options, or an item that is no longer a choice, closes the list without an answer. A list that is already closed is skipped, since m_optionItem alone does not show that it is open.

A test should open the list, change the item's choice text in place, refresh the model and check options(), current() and the command sent for position 1. Further cases should cover a moved highlight, a changed selection with the same options, an emptied choice that closes the list, and an unchanged publish that leaves the highlight where it is. How moveHighlight() treats the ends of the list still has to be checked, but the target always lies inside the new options.

@@ -95,6 +95,28 @@
     return on ? QString(Suffix::modeOn) : QString(Suffix::modeOff);
 }
 
+// Brings an open option list in line with its choice, whose item a publish may have changed in
+// place since the list was opened. The keyboard stays on the option it had reached, if there is
+// one with that text still.
+void followChoice(OptionListState& list, const ChoralinkItem& item) {
+    const QStringList options = item.choices();
+    if (!item.isKind(ChoralinkItemType::Choice) || options.isEmpty()) {
+        // Nothing is left to choose from.
+        list.cancel();
+        return;
+    }
+    const int current = DialogRules::shownChoice(item);
+    if (options == list.options() && current == list.current()) {
+        return;
+    }
+    const QString reached = list.options().value(list.highlighted());
+    list.openWith(options, current);
+    const int position = int(options.indexOf(reached));
+    if (position >= 0) {
+        list.moveHighlight(position - list.highlighted());
+    }
+}
+
 } // namespace
 
 // The time picker is built from m_inputs, so m_inputs has to be declared before it. The model's
@@ -190,6 +212,12 @@
 }
 
 void ChoralinkPopUpDialogState::onItemsChanged() {
+    // The number chosen in the option list is looked up in the item as it is by then, so an open
+    // list has to show the item's present options. An item that was replaced by another object
+    // has not changed, and its list stays as it is.
+    if (m_optionItem && m_optionList.isOpen()) {
+        followChoice(m_optionList, *m_optionItem);
+    }
     const ChoralinkItemList items = m_inputs.items ? m_inputs.items->items() : ChoralinkItemList{};
     // The layout is compared as well as the items, so a change that alters an entry's kind or
     // moves an action into the picture grid rebuilds, while other changes keep the entry objects
